The position query and the key colour command in acShowVideoAtNewLocation and acSetVideoKeyColor skip a device only when its file type is exactly "AVI" or "AVS". The header promises more: acNamesAviDevice is declared there for file types that hold either text in any case, and such devices are meant to be left alone. Please supply that function here and have both commands go by it, so that for those devices they send nothing and return 0. The answer of acIsAviDevice must stay an exact match, because the presentation window picks its black class from it.

The present code has one question about AVI devices, acIsAviDevice. It asks aeFileType for the object's type, terminates the 32-byte buffer, and compares the whole text with "AVI" and "AVS" through lstrcmpiA. Both acShowVideoAtNewLocation and acSetVideoKeyColor use that answer to return 0 early. So a type that merely contains one of the two texts is not recognised, and both functions go on to pick an alias for a command.

The header describes two questions, not one. acIsAviDevice is the exact one, and acNamesAviDevice is true when the type holds "AVI" or "AVS" in any case, with the remark that the commands to a device's own video window leave those alone. This source is the natural home for the second function, but it neither defines nor uses it. Before building I still have to check that no other source defines acNamesAviDevice, since two definitions would collide at link time. That is unlikely, because its declaration stands right beside that of acIsAviDevice, which is defined here.

The shortest fix would be to loosen acIsAviDevice itself. I reject that, because the presentation window calls it to choose a black window class and an RGB(0, 0, 0) background. A looser answer there would change how windows look for types that get another class today, and the header defines the function as an exact match. Two functions with two rules fit what is already declared, and the caller outside this file keeps its result.

Both functions need the same file type and the same two texts, so I want each of those written once. A small helper fetches the type, with the same buffer size, the same flag 1 and the same termination as now, and returns it as a std::string. A two-entry array holds "AVI" and "AVS". acIsAviDevice then loops over the array with the same lstrcmpiA comparison, so its answer is the same for every type, and acNamesAviDevice loops over it with a containment test.

For the containment test I compare each stretch of the type that has the word's length with lstrcmpiA, rather than bring in another routine for ignoring case. That keeps one case rule for both questions, so whatever the exact test accepts, the containment test accepts as well: an exact match is simply the stretch at offset 0. The cost of a few short substrings does not matter, because a type has at most 31 characters and the question is asked rarely.

Take the file type "AVIFILE". Today lstrcmpiA finds it different from both "AVI" and "AVS", so acIsAviDevice is false and acSetVideoKeyColor continues to the alias. With the new check, the stretch at offset 0 is "AVI", acNamesAviDevice is true, and the function returns 0 at once. For "avs", both the present and the new check are true and the command is skipped either way. For "WAVE", the two stretches "WAV" and "AVE" match neither text, so that device is treated exactly as before.

Short types need care in the loop bound. With an empty type or one such as "AV", the condition that the offset plus the word's length must not exceed the type's length fails at offset 0, so the answer is false without any comparison. Because the addition stands on the left and nothing is subtracted from the unsigned size, the bound cannot wrap around for a type shorter than the word.

acShowVideoAtNewLocation keeps its answer in s_bAvi and asks again only when g->pMmApiInfo differs from s_lastInfo. I leave that arrangement alone and only change which question fills s_bAvi. The comment above it speaks of drawing on black, which is the exact question's meaning and would no longer be true, so it has to say what is really remembered. The comment at the top of the source should also state that these devices are left out of the two commands.

The visible difference is confined to types that contain one of the texts without being equal to it. For them, both functions now return 0 where they used to return the result of a command or QRVN_MM_RC_STEP_FAILED for an unsafe alias. The hide and show commands are a separate matter: they are probably decided by the local device type, and the panel hides the default window while it is being set up. I do not extend the new rule to them, because skipping the hide could leave a stray default window on the screen.

Tests should pin both questions against the same inputs: "AVI" and "avs" true for both, "AVIFILE" and a type with the text at its end, such as "xavi", true only for acNamesAviDevice, and "WAVE", "AV" and an empty type false for both. For the two commands, a test should check that "AVIFILE" gives 0 and that no command string reaches amwSendString. The tests of acShowVideoAtNewLocation should use a separate MmApiInfo for each file type, since the remembered answer goes by that address.

@@ -1,6 +1,8 @@
 // Commands to the window in which an MCI device shows its video. An alias
 // that is not plain (letters, digits and '_') is never put in a command, so
-// that the host's data cannot add keywords to it.
+// that the host's data cannot add keywords to it. A device whose file type
+// holds "AVI" or "AVS" is neither asked for its video's position nor given a
+// key colour.
 #define QRVN_MODULE "device_window_commands"
 #include "device_window_commands.h"
 
@@ -29,6 +31,25 @@
   return std::string(field, n);
 }
 
+// The file types of the devices that draw their video on black.
+const char* const kAviTypes[] = {"AVI", "AVS"};
+
+// The object's file type as the end-user-interface services name it.
+std::string fileTypeOf(ObjectInfo* pObject) {
+  char type[32] = {};
+  aeFileType(pObject, type, 1);
+  type[sizeof(type) - 1] = 0;
+  return type;
+}
+
+// Whether the text holds the word at any place, in any case.
+bool holdsWord(const std::string& text, const std::string& word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (lstrcmpiA(text.substr(at, word.size()).c_str(), word.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // The alias of the device that shows a device object's video is its second
 // device's.
 std::string displayAlias(GuiParms* g) {
@@ -48,10 +69,21 @@
 }  // namespace
 
 bool acIsAviDevice(ObjectInfo* pObject) {
-  char type[32] = {};
-  aeFileType(pObject, type, 1);
-  type[sizeof(type) - 1] = 0;
-  return lstrcmpiA(type, "AVI") == 0 || lstrcmpiA(type, "AVS") == 0;
+  const std::string type = fileTypeOf(pObject);
+  for (const char* pszAvi : kAviTypes) {
+    if (lstrcmpiA(type.c_str(), pszAvi) == 0) return true;
+  }
+  return false;
+}
+
+// Wider than acIsAviDevice: "AVIFILE" names such a device, but is not one of
+// the two types themselves.
+bool acNamesAviDevice(ObjectInfo* pObject) {
+  const std::string type = fileTypeOf(pObject);
+  for (const char* pszAvi : kAviTypes) {
+    if (holdsWord(type, pszAvi)) return true;
+  }
+  return false;
 }
 
 u16 acHideMciDefaultWindow(GuiParms* g) {
@@ -79,12 +111,13 @@
 
 u16 acShowVideoAtNewLocation(GuiParms* g) {
   AC_FUNCTION("acShowVideoAtNewLocation");
-  // Whether the device draws on black is asked once for each object.
+  // Whether the file type names an AVI device, which is left alone, is asked
+  // once for each object.
   static const MmApiInfo* s_lastInfo = nullptr;
   static bool s_bAvi = false;
   if (g->pMmApiInfo != s_lastInfo) {
     s_lastInfo = g->pMmApiInfo;
-    s_bAvi = acIsAviDevice(object(g));
+    s_bAvi = acNamesAviDevice(object(g));
   }
   if (s_bAvi) return fn.ret<u16>(0);
   const std::string alias = fieldText(mci(g)->szAlias);
@@ -96,7 +129,8 @@
 
 u16 acSetVideoKeyColor(GuiParms* g, COLORREF crColour) {
   AC_FUNCTION("acSetVideoKeyColor");
-  if (acIsAviDevice(object(g))) return fn.ret<u16>(0);
+  // An AVI device is left alone here too.
+  if (acNamesAviDevice(object(g))) return fn.ret<u16>(0);
   const MciInfo* m = mci(g);
   const std::string alias = m->usSecondDeviceId ? fieldText(m->szSecondAlias) : fieldText(m->szAlias);
   u16 rc = QRVN_MM_RC_STEP_FAILED;
